The foot travel screen describes its scenery twice. The constructor spells out four combinations of background, stamp and scenery in a branch chain, and a separate hand-kept list repeats the same nine scenery ids to decide which codes open a scene. If someone adds scenery to the constructor but forgets the list, it appears on screen but its scene never opens. We want each foot route's pictures and scenery described in one place, with the scenes that can open following from that description. Players must notice no difference: same pictures, positions, scenes and change-over steps.

The constructor chooses what the screen shows with a chain of four branches. Each branch calls setStampedBackground once and then addScenery between one and four times, with every id and coordinate written as a literal. The two conditions in front of the chain's halves mix the screen value, the step and returning_. To learn what one route looks like, I have to read the chain and work out which branches belong to that route.

Separately, isFootScene lists nine codes in a switch: 32200 to 32203, 32205, 32300, 32301, 32303 and 32304. Those are exactly the nine ids that the four branches pass to addScenery. I compare them one by one, because the whole change rests on this. The switch has no code without scenery, and no scenery id is missing from the switch.

The duplication matters because the two lists fail quietly when they drift apart. The mouse handler opens a scene only when isScenery and isFootScene both accept the sprite's id. Scenery that someone adds only to the constructor is therefore drawn, but a click on it does not open its scene. The same code arriving from the route data goes to the else side in actOnCode's default branch and opens no scene either. Neither the compiler nor any message points at the forgotten switch.

I want one constant table, kFootRoutes, with an entry per route. An entry holds the step at which the picture changes and its two pictures. Each picture holds its background, its stamp with the stamp's position, and up to four pieces of scenery. The limit of four is not arbitrary: the travel screen base class keeps an array of four scenery sprites, and the fullest picture today uses all four. A fifth initializer for one picture would not compile.

The constructor then becomes a lookup and a loop. The conditions step_ < 65 + returning_ and step_ < 69 + returning_ say the same thing as comparing step_ - returning_ with 65 or 69, because these are small integers. I prefer the second form, because it has a meaning of its own: step_ - returning_ is the record that the party walks towards. The table can then hold a plain step per route, and the adjustment for walking back stands once, where the picture is looked up.

Take value 32000 with a party walking back at step 65. The present condition is 65 < 66, so the first branch stamps 32220 into background 30010 and adds four pieces of scenery. In the new code the record ahead is 64, which is less than 65, so pictures[0] of the first entry gives the same stamp, background and scenery. A party walking outward at step 65 fails 65 < 65 today and gets background 30011 with stamp 32221. It still does, since 65 is not less than the change step.

The second route works the same way with 69. At step 69 on the way back, 69 < 70 selects stamp 32320 today, and 68 < 69 selects it in the new code. At step 0 on the way back the record ahead comes out as -1. That is harmless here, because the number is only compared with the change step and never used as an index, so the first picture is chosen as before.

One detail of the chain must survive: it tests only v == 32000, and any other value gets the second route's pictures. The travel screen factory makes this screen for 32001, and probably for 32000 through the same return. I keep the fallback all the same, so the lookup picks entry 0 for 32000 and entry 1 otherwise. Indexing the table with v - 32000 would look neater, but it would read past the table for an unexpected value.

The table brings one new trap. Most pictures have fewer than four pieces of scenery, so the unused slots hold id 0. Code 0 is also an ordinary argument, because footStep passes it to actOnCode whenever no record is crossed. Today the switch answers false for 0. A naive search of the table would match an empty slot and open screen 1700 with value 0 on an ordinary walking tick, so isFootScene has to reject 0 before it searches.

Codes 32204 and 32302 need similar care. They lie in the gaps of the two id ranges, and actOnCode sends the party to places 11000 and 18000 for them when it walks outward. The switch leaves them out, and so does the table. Once every scenery id counts as a scene, however, someone could fill a gap without thinking. If isFootScene is constexpr, a static_assert can state that 0, 32204 and 32302 are not scenes, and a mistaken table entry stops the build. A short comment beside case 32302 points to that rule from the other side.

Both places that open a scene also repeat the null check and the push of screen 1700. I put that into openFootScene next to the table, so that the scene's screen number stands beside the ids it goes with. The helper only pushes. The assignments to scenePushed_ and stopSoundPlayed_ stay in the callers, in their present order. A push may well send events to this screen before it returns, so setting scenePushed_ after the push could overwrite what such an event has set.

I considered leaving the constructor alone and adding only a check that both lists agree. That would need the ids in a form that the compiler can compare, which already means a table, and the coordinates would still be spread over branches. Deriving scenes from isScenery does not work either. It probably knows only the sprites on the current screen, while actOnCode has to judge any code that the route data delivers. Searching two entries with two pictures of four slots is sixteen comparisons at most, which is negligible at this rate.

The new types and functions stay in the anonymous namespace, so the class declaration needs no change and callers are unaffected. The scenery id is a uint32_t, which is what addScenery takes and what a sprite's id is. The background and stamp numbers are uint16_t, as setStampedBackground expects. The loop in the constructor follows the order of the slots, and I fill the slots in the order of today's calls. The scenery is therefore added in the same order, and the drawing order of overlapping pieces should stay as it is.

A test should pin the behaviour at the change-over steps. For value 32000 it should build the screen at steps 64, 65 and 66, outward and walking back, and check which scenery sprites stand on the stage and where. Value 32001 needs the same at 68, 69 and 70. A second test should walk a tick that crosses no record and check that no scene is pushed, which covers code 0. A third should click each piece of scenery and expect screen 1700 with that sprite's id as its value.

@@ -4,7 +4,8 @@
  * actOnCode open a scene or place; finishTravelTick then ends the tick. A party that turned back
  * uses the same path with a negative speed and takes its event codes from the record before its
  * step. walkerSequence works out the terrain code that computeSpeed reads, so it must run first
- * when the stretch changes.
+ * when the stretch changes. kFootRoutes describes the pictures and scenery of both routes; the ids of
+ * its scenery are also the codes of the scenes that actOnCode and a click open.
  */
 #include "trail/game/foot_travel.h"
 
@@ -30,14 +31,64 @@
 constexpr int16_t kStepLength = 25;
 constexpr uint16_t kTalkTurnsBack = 350;
 
-bool isFootScene(uint32_t code) {
-    switch (code) {
-    case 32200: case 32201: case 32202: case 32203: case 32205:
-    case 32300: case 32301: case 32303: case 32304:
-        return true;
-    default:
-        return false;
-    }
+// The screen that shows a scene; the scene's code is its value.
+constexpr uint16_t kFootSceneScreen = 1700;
+
+// A piece of scenery at (h, v). Its id is the sprite's id and the code of the scene it opens.
+struct FootScenery {
+    uint32_t id = 0;  // 0 in an unused slot
+    int16_t h = 0;
+    int16_t v = 0;
+};
+
+// A background, the picture stamped into it at (stampH, stampV) and the scenery on top, in the
+// order in which it is added.
+struct FootPicture {
+    uint16_t background;
+    uint16_t stamp;
+    int16_t stampH;
+    int16_t stampV;
+    FootScenery scenery[4];
+};
+
+// pictures[0] is shown while the record ahead lies before changeStep, pictures[1] from there on.
+struct FootRoute {
+    int changeStep;
+    FootPicture pictures[2];
+};
+
+constexpr FootRoute kFootRoutes[2] = {
+    // Value 32000.
+    {65,
+     {{30010, 32220, 204, 77,
+       {{32200, 250, 179}, {32201, 268, 135}, {32202, 310, 78}, {32203, 320, 69}}},
+      {30011, 32221, 49, 74, {{32205, 286, 140}}}}},
+    // Value 32001.
+    {69,
+     {{30010, 32320, 230, 104, {{32300, 345, 215}, {32301, 395, 135}}},
+      {30011, 32321, 334, 77, {{32303, 410, 340}, {32304, 470, 180}}}}},
+};
+
+// Any value but 32000 gets the second route's pictures.
+const FootPicture& footPictureAt(uint16_t value, int recordAhead) {
+    const FootRoute& route = kFootRoutes[value == 32000 ? 0 : 1];
+    return route.pictures[recordAhead < route.changeStep ? 0 : 1];
+}
+
+constexpr bool isFootScene(uint32_t code) {
+    // Code 0 means no event, and it would match the unused slots.
+    if (code == 0) return false;
+    for (const FootRoute& route : kFootRoutes)
+        for (const FootPicture& picture : route.pictures)
+            for (const FootScenery& s : picture.scenery)
+                if (s.id == code) return true;
+    return false;
+}
+static_assert(!isFootScene(0) && !isFootScene(32204) && !isFootScene(32302),
+              "codes without an event or leading to a place must not be scenery");
+
+void openFootScene(uint16_t code) {
+    if (gScreenManager) gScreenManager->push(screenKey(kFootSceneScreen, code));
 }
 
 DailySimulation* daily() { return gDailySimulation; }
@@ -65,26 +116,12 @@
     // index below needs, so the walker is made between them.
     makeWalker(32100, walkerSequence());
     if (step_ == 0 && !returning_) noteTripStart();
-    // Walking back, the limit lies one step higher: at step 65 the record ahead is 64, which still
-    // belongs to the first picture.
-    if (v == 32000 && step_ < 65 + returning_) {
-        setStampedBackground(30010, 32220, 204, 77);
-        addScenery(32200, 250, 179);
-        addScenery(32201, 268, 135);
-        addScenery(32202, 310, 78);
-        addScenery(32203, 320, 69);
-    } else if (v == 32000) {
-        setStampedBackground(30011, 32221, 49, 74);
-        addScenery(32205, 286, 140);
-    } else if (step_ < 69 + returning_) {
-        setStampedBackground(30010, 32320, 230, 104);
-        addScenery(32300, 345, 215);
-        addScenery(32301, 395, 135);
-    } else {
-        setStampedBackground(30011, 32321, 334, 77);
-        addScenery(32303, 410, 340);
-        addScenery(32304, 470, 180);
-    }
+    // Walking back, the record ahead is the one before the step: at step 65 it is 64, which on the
+    // first route still belongs to the first picture.
+    const FootPicture& picture = footPictureAt(v, step_ - returning_);
+    setStampedBackground(picture.background, picture.stamp, picture.stampH, picture.stampV);
+    for (const FootScenery& s : picture.scenery)
+        if (s.id != 0) addScenery(s.id, s.h, s.v);
     firstDrawReversed_ = returning_;
     lastTrailRow_ = 399;
     // The first speed reads the stretch as it stands (3 too).
@@ -171,13 +208,14 @@
     case 32204:
         if (!returning_) goToPlace(11000);
         break;
+    // Like 32204, this code leads to a place, so kFootRoutes must not use either as a scenery id.
     case 32302:
         if (!returning_) goToPlace(18000);
         break;
     default:
         if (isFootScene(code)) {
             scenePushed_ = 1;
-            if (gScreenManager) gScreenManager->push(screenKey(1700, code));
+            openFootScene(code);
             // Marks the stop sound as played, so that walkerSequence stays silent while the walker
             // stands for the scene.
             stopSoundPlayed_ = 1;
@@ -294,7 +332,7 @@
         Sprite* s = gMainStage->spriteAt(Point(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter)));
         if (s && isScenery(s->id) && isFootScene(s->id)) {
             scenePushed_ = 1;
-            if (gScreenManager) gScreenManager->push(screenKey(1700, static_cast<uint16_t>(s->id)));
+            openFootScene(static_cast<uint16_t>(s->id));
             stopSoundPlayed_ = 1;
             return 1;
         }
